When a scenario or a recorded trace is malformed, the error often doesn't say where. A missing "pass" in one event out of fifty gives the JSON library's own message about a key, with no hint of which event. That message also arrives as the library's exception type, although parseScenario promises a std::runtime_error with a readable message.

Parsing a scenario and reading a trace back should refuse bad input with a std::runtime_error that names the list, the element's index and the field, and says what was expected. Valid documents must read exactly as they do today.

parseScenario mixes two ways of refusing input. Some fields go through readers that call fail, which throws a std::runtime_error with a written message. The others use the JSON library directly: `e.at("pass").get<int>()`, `o.at("id").get<std::string>()`, `o.value("ballistic", true)`. When one of those fails, the library's own exception leaves the function. That type derives from std::exception and not from std::runtime_error, so the header's promise of a std::runtime_error does not hold for those fields.

The second half of the problem is place. Even the messages that fail writes name only a kind of field, such as "objects.position" or "targets.position". With twenty objects in the document, the author has to check all twenty. The loops in parseScenario know which element they are on, but they are plain range-for loops and nothing attaches the index to an error that passes through them.

This matters because parseScenario is not reached only through loadScenario. The tuner and the check page call it directly on documents they hold in memory, so they get whatever it throws without further wrapping. The same is true of traceFromJson, which the tuner calls on a recorded run and the scenario runner calls on a trace.json. A trace has many rows, so an error without a row number is even less useful there.

The central piece is a small template, readEach, that walks a list, calls a reader for each element and, when that reader throws anything derived from std::exception, fails with the list's name and the index put before the message. Because each level adds its own prefix, nesting comes for free. A bone without an id in the first target becomes "targets[0]: bones[2]: id: missing", and no reader has to know how deep it sits.

Under readEach sit a few field readers. member fetches a required key, and tells an element that is not an object from one that merely lacks the key. readAs converts a value and, on a library exception, says what was wanted and quotes what was found. readMember joins those two, and readOr is the optional form with a fallback. readFloat does the same naming for single floats that go through jsonFloat.

One alternative is a single try block around the whole of parseScenario that turns library exceptions into std::runtime_error. It would fix the type in a few lines, but it catches the error after the loop variable is gone, so the index is lost, and the index is what the author needs most. The other alternative is to pass a path string down through each reader. That builds strings for every field even when nothing is wrong, which is wasteful for a long trace, whereas readEach builds its prefix only on failure.

Take a document whose second event is {"action": "shoot"}. Today `e.at("pass")` throws the library's out-of-range exception, which says that key 'pass' is not found and gives no event number. With the new readers the result is a std::runtime_error reading "events[1]: pass: missing". If the fifth event has "on": "yes", today's `get<bool>()` throws a library type error; the new message is `events[4]: on: expected true or false, got "yes"`.

Vectors need their own care. readVector already refuses anything that is not an array of three, but each part then goes straight to jsonFloat, so a position of [0, "high", 1] fails with jsonFloat's text alone. Reading the parts through readEach puts "objects.position[1]: " in front of that text, and the objects loop adds its own index before it. The float conversion itself is untouched, so "inf" and "nan" are still accepted as parts.

I keep the existing message texts whole and only prefix them. That makes a few messages slightly repetitive, for instance "objects[1]: objects.position: expected [x, y, z], got 5". Renaming the inner label would read better, but a test or tool may look for the present text inside the message, and a prefix keeps such a search working. A comparison against the complete message would notice the prefix, which is the difference being asked for.

Valid input must not become stricter by accident. readAs therefore uses the library's own get<T> instead of checking types by hand, because get<int> also accepts a fractional number and a hand-written check could easily refuse it. readOr falls back only when the key is absent, as value does, so an explicit null for "passes" is still refused, now with "passes: expected a number, got null". readEach iterates exactly as the present loops do, so a null list still counts as empty.

Order is worth watching too. The throw check in the events loop searches s.objects, so objects still have to be read before events, and within an event weapon, key and on keep their order, because the last one read wins. Turning the loop bodies into lambdas changes neither, since the bodies use no continue or break. The temporary returned by `d.value("objects", json::array())` lives until the readEach call ends, so the elements stay valid while they are read.

A few spots outside the lists need the same treatment. A "player" that is not an object currently fails inside the library's value call, so I check it explicitly and name the field. A settings line that is not a string is reported by its index in "ini". In loadScenario, "ini_file" goes through readMember, so a number there is described in the same words. "expect" is still copied as it is, because parseScenario does not interpret its fields.

traceFromJson gets the same readers throughout. Two details differ from a plain translation. An empty "phase" today makes `at(0)` on the string throw std::out_of_range, so I test for it and say that a letter is expected. A time_scale_calls entry is a pair and not an object, so it is checked for being an array of at least two before its parts are read. Longer entries are accepted today and stay accepted. "fov" and the counts keep their defaults, and the comment that says required fields throw through at() has to be corrected.

Tests should pin both the type and the place. One calls parseScenario directly with a second event lacking "pass" and expects a std::runtime_error containing "events[1]" and "pass". Another gives a bone without an id and checks the nested prefix, and a third puts a bad part in a position and looks for its index. For traces, a row with a camera whose phase is empty should name both the row and the camera. The existing round trip through traceToJson and traceFromJson already covers valid traces and should hold unchanged.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace sim {
 
@@ -32,6 +33,66 @@
 
 // Being noreturn lets the readers below end on fail without a return statement.
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
+
+// A malformed document is refused with a runtime_error that names the place. Each reader below
+// puts its key or index before the message, so nested ones spell out the way in, as in
+// "targets[0]: bones[2]: id: missing".
+
+// Reads a list's elements in order. Whatever an element's reading throws, the JSON library's
+// exceptions included, comes out with the list's name and the element's index before it.
+template <typename Read>
+void readEach(const json& list, const char* name, Read read) {
+    size_t index = 0;
+    for (const json& element : list) {
+        try {
+            read(element);
+        } catch (const std::exception& e) {
+            fail(std::string(name) + "[" + std::to_string(index) + "]: " + e.what());
+        }
+        ++index;
+    }
+}
+
+// A member that must be there.
+const json& member(const json& owner, const char* key) {
+    if (!owner.is_object()) fail("expected an object, got " + owner.dump());
+    const auto found = owner.find(key);
+    if (found == owner.end()) fail(std::string(key) + ": missing");
+    return *found;
+}
+
+// The library's own conversion decides what is accepted; only the message is ours.
+template <typename T>
+T readAs(const json& value, const char* what) {
+    try {
+        return value.get<T>();
+    } catch (const json::exception&) {
+        constexpr const char* wanted = std::is_same_v<T, bool>          ? "true or false"
+                                       : std::is_arithmetic_v<T>        ? "a number"
+                                       : std::is_same_v<T, std::string> ? "a string"
+                                                                        : "a list of strings";
+        fail(std::string(what) + ": expected " + wanted + ", got " + value.dump());
+    }
+}
+
+template <typename T>
+T readMember(const json& owner, const char* key) {
+    return readAs<T>(member(owner, key), key);
+}
+
+// A member that may be left out; one that is there must still have the right type.
+template <typename T>
+T readOr(const json& owner, const char* key, T fallback) {
+    return owner.contains(key) ? readAs<T>(owner[key], key) : fallback;
+}
+
+float readFloat(const json& value, const char* what) {
+    try {
+        return jsonFloat(value);
+    } catch (const std::exception& e) {
+        fail(std::string(what) + ": " + e.what());
+    }
+}
 
 uint32_t readHash(const json& value, const char* what) {
     // A JSON integer is taken as it is; the string form is for hex written as text.
@@ -63,8 +124,12 @@
 
 Vector3 readVector(const json& value, const char* what) {
     if (!value.is_array() || value.size() != 3) fail(std::string(what) + ": expected [x, y, z], got " + value.dump());
-    // Each part goes through jsonFloat, so a part may be written as "inf", "-inf" or "nan".
-    return {jsonFloat(value[0]), jsonFloat(value[1]), jsonFloat(value[2])};
+    // Each part goes through jsonFloat, so a part may be written as "inf", "-inf" or "nan". A bad
+    // part is named by its index.
+    float parts[3] = {};
+    size_t next = 0;
+    readEach(value, what, [&](const json& part) { parts[next++] = jsonFloat(part); });
+    return {parts[0], parts[1], parts[2]};
 }
 
 json vectorJson(Vector3 v) { return {floatJson(v.x), floatJson(v.y), floatJson(v.z)}; }
@@ -80,9 +145,9 @@
 Scenario parseScenario(const json& d) {
     Scenario s;
     if (!d.is_object()) fail("a scenario is a JSON object");
-    s.name = d.value("name", std::string("scenario"));
-    s.description = d.value("description", std::string());
-    s.passes = d.value("passes", 0);
+    s.name = readOr<std::string>(d, "name", "scenario");
+    s.description = readOr<std::string>(d, "description", "");
+    s.passes = readOr(d, "passes", 0);
     // A missing "passes" reads as 0 and is refused here.
     if (s.passes <= 0) fail("\"passes\" must be a positive number");
     // Only loadScenario may resolve ini_file, since the path is relative to the scenario file's
@@ -94,54 +159,60 @@
         if (ini.is_array()) {
             std::string text;
             // Every line gets a line feed, the last one too: ["a", "b"] gives "a\nb\n".
-            for (const json& line : ini) text += line.get<std::string>() + "\n";
+            readEach(ini, "ini",
+                     [&](const json& line) { text += readAs<std::string>(line, "settings line") + "\n"; });
             s.ini = text;
         } else {
-            s.ini = ini.get<std::string>();
+            s.ini = readAs<std::string>(ini, "ini");
         }
     }
     // A "player" without a position puts the player at the origin; with no "player" at all, the
     // Scenario's default stays.
-    if (d.contains("player")) s.player = readVector(d["player"].value("position", json::array({0, 0, 0})), "player.position");
+    if (d.contains("player")) {
+        const json& player = d["player"];
+        if (!player.is_object()) fail("player: expected an object, got " + player.dump());
+        s.player = readVector(player.value("position", json::array({0, 0, 0})), "player.position");
+    }
     if (d.contains("weapon")) s.weapon = readHash(d["weapon"], "weapon");
 
-    for (const json& o : d.value("objects", json::array())) {
+    readEach(d.value("objects", json::array()), "objects", [&](const json& o) {
         ScenarioObject object;
-        object.id = o.at("id").get<std::string>();
-        object.model = readHash(o.at("model"), "objects.model");
-        object.position = readVector(o.at("position"), "objects.position");
+        object.id = readMember<std::string>(o, "id");
+        object.model = readHash(member(o, "model"), "objects.model");
+        object.position = readVector(member(o, "position"), "objects.position");
         if (o.contains("velocity")) object.velocity = readVector(o["velocity"], "objects.velocity");
         // By default an object falls ballistically and is not attached.
-        object.ballistic = o.value("ballistic", true);
-        object.attached = o.value("attached", false);
+        object.ballistic = readOr(o, "ballistic", true);
+        object.attached = readOr(o, "attached", false);
         s.objects.push_back(object);
-    }
-    for (const json& t : d.value("targets", json::array())) {
+    });
+    readEach(d.value("targets", json::array()), "targets", [&](const json& t) {
         ScenarioTarget target;
-        target.id = t.at("id").get<std::string>();
-        target.position = readVector(t.at("position"), "targets.position");
+        target.id = readMember<std::string>(t, "id");
+        target.position = readVector(member(t, "position"), "targets.position");
         if (t.contains("velocity")) target.velocity = readVector(t["velocity"], "targets.velocity");
-        for (const json& b : t.value("bones", json::array()))
-            target.bones.push_back({b.at("id").get<int32_t>(), readVector(b.at("offset"), "bones.offset")});
-        target.boneListA = t.value("bone_list_a", false);
-        target.positionOnly = t.value("position_only", false);
+        readEach(t.value("bones", json::array()), "bones", [&](const json& b) {
+            target.bones.push_back({readMember<int32_t>(b, "id"), readVector(member(b, "offset"), "bones.offset")});
+        });
+        target.boneListA = readOr(t, "bone_list_a", false);
+        target.positionOnly = readOr(t, "position_only", false);
         s.targets.push_back(target);
-    }
+    });
     // A closed list, so a misspelled action is refused at load rather than skipped in play.
     static const char* const kActions[] = {"throw", "shoot",   "stop_shooting", "aim",  "weapon", "key_down",
                                            "key_up", "delete", "attach",        "move", "veto",   "no_weapon"};
-    for (const json& e : d.value("events", json::array())) {
+    readEach(d.value("events", json::array()), "events", [&](const json& e) {
         ScenarioEvent event;
-        event.pass = e.at("pass").get<int>();
-        event.action = e.at("action").get<std::string>();
+        event.pass = readMember<int>(e, "pass");
+        event.action = readMember<std::string>(e, "action");
         if (std::find(std::begin(kActions), std::end(kActions), event.action) == std::end(kActions))
             fail("unknown action \"" + event.action + "\"");
-        event.id = e.value("id", std::string());
+        event.id = readOr<std::string>(e, "id", "");
         // Weapon, key and on all fill the same value; when more than one is given, the last read
         // wins.
         if (e.contains("weapon")) event.value = readHash(e["weapon"], "events.weapon");
         if (e.contains("key")) event.value = readKey(e["key"]);
-        if (e.contains("on")) event.value = e["on"].get<bool>() ? 1 : 0;
+        if (e.contains("on")) event.value = readAs<bool>(e["on"], "on") ? 1 : 0;
         if (e.contains("position")) event.position = readVector(e["position"], "events.position");
         if (e.contains("velocity")) event.velocity = readVector(e["velocity"], "events.velocity");
         if (event.action == "throw") {
@@ -153,14 +224,14 @@
             it->thrownLater = true;
         }
         s.events.push_back(event);
-    }
+    });
     // Events that share a pass keep their file order, and beforePass applies them in that order;
     // for example, key_down then key_up in one pass.
     std::stable_sort(s.events.begin(), s.events.end(),
                      [](const ScenarioEvent& a, const ScenarioEvent& b) { return a.pass < b.pass; });
     // With no "expect", every check in checkExpectations finds no key and passes.
     s.expect = d.value("expect", json::object());
-    s.windowsOnly = d.value("windows_only", false);
+    s.windowsOnly = readOr(d, "windows_only", false);
     return s;
 }
 
@@ -180,7 +251,7 @@
         std::optional<std::string> settings;
         if (document.is_object() && document.contains("ini_file")) {
             if (document.contains("ini")) fail("give \"ini\" or \"ini_file\", not both");
-            const fs::path file = fs::path(path).parent_path() / document["ini_file"].get<std::string>();
+            const fs::path file = fs::path(path).parent_path() / readMember<std::string>(document, "ini_file");
             std::ifstream bytes(file, std::ios::binary);
             // A directory or a missing file leaves settings empty and fails below.
             if (fs::is_regular_file(file) && bytes) settings = std::string(std::istreambuf_iterator<char>(bytes), {});
@@ -696,35 +767,44 @@
 
 Trace traceFromJson(const json& d) {
     Trace t;
-    t.scenario = d.at("scenario").get<std::string>();
-    for (const json& r : d.at("rows")) {
+    t.scenario = readMember<std::string>(d, "scenario");
+    readEach(member(d, "rows"), "rows", [&](const json& r) {
         TraceRow row;
-        row.pass = r.at("pass").get<int>();
-        row.timeScale = jsonFloat(r.at("time_scale"));
-        row.scriptedView = r.at("scripted_view").get<bool>();
-        for (const json& c : r.at("cameras"))
-            row.cameras.push_back({c.at("handle").get<int32_t>(), readVector(c.at("position"), "position"),
-                                   readVector(c.at("look"), "look"), c.at("phase").get<std::string>().at(0),
-                                   jsonFloat(c.value("fov", json(0.0f)))});
-        for (const json& o : r.at("objects"))
-            row.objects.push_back({o.at("id").get<std::string>(), readVector(o.at("position"), "position")});
-        // These counts default to 0 when missing; the other fields above are required and throw
-        // through at().
-        row.nativeCalls = r.value("native_calls", 0);
-        row.snapshots = r.value("snapshots", 0);
-        row.waits = r.value("waits", 0);
+        row.pass = readMember<int>(r, "pass");
+        row.timeScale = readFloat(member(r, "time_scale"), "time_scale");
+        row.scriptedView = readMember<bool>(r, "scripted_view");
+        readEach(member(r, "cameras"), "cameras", [&](const json& c) {
+            const std::string phase = readMember<std::string>(c, "phase");
+            if (phase.empty()) fail("phase: expected a letter, got an empty string");
+            row.cameras.push_back({readMember<int32_t>(c, "handle"), readVector(member(c, "position"), "position"),
+                                   readVector(member(c, "look"), "look"), phase[0],
+                                   c.contains("fov") ? readFloat(c["fov"], "fov") : 0.0f});
+        });
+        readEach(member(r, "objects"), "objects", [&](const json& o) {
+            row.objects.push_back({readMember<std::string>(o, "id"), readVector(member(o, "position"), "position")});
+        });
+        // These counts default to 0 when missing, as a camera's "fov" does; the other fields above
+        // are required, and member refuses a row without them.
+        row.nativeCalls = readOr(r, "native_calls", 0);
+        row.snapshots = readOr(r, "snapshots", 0);
+        row.waits = readOr(r, "waits", 0);
         t.rows.push_back(row);
-    }
-    for (const json& l : d.at("cameras"))
-        t.cameras.push_back({l.at("handle").get<int32_t>(), l.at("mode").get<std::string>(), l.at("created").get<int>(),
-                             l.at("destroyed").get<int>(), l.at("followed").get<int>(), l.at("lingered").get<int>()});
-    for (const json& c : d.at("time_scale_calls")) t.timeScaleCalls.emplace_back(c.at(0).get<int>(), jsonFloat(c.at(1)));
-    t.protocolErrors = d.at("protocol_errors").get<std::vector<std::string>>();
-    t.registers = d.value("registers", 0);
-    t.unregisters = d.value("unregisters", 0);
+    });
+    readEach(member(d, "cameras"), "cameras", [&](const json& l) {
+        t.cameras.push_back({readMember<int32_t>(l, "handle"), readMember<std::string>(l, "mode"),
+                             readMember<int>(l, "created"), readMember<int>(l, "destroyed"),
+                             readMember<int>(l, "followed"), readMember<int>(l, "lingered")});
+    });
+    readEach(member(d, "time_scale_calls"), "time_scale_calls", [&](const json& c) {
+        if (!c.is_array() || c.size() < 2) fail("expected [pass, value], got " + c.dump());
+        t.timeScaleCalls.emplace_back(readAs<int>(c.at(0), "pass"), readFloat(c.at(1), "value"));
+    });
+    t.protocolErrors = readMember<std::vector<std::string>>(d, "protocol_errors");
+    t.registers = readOr(d, "registers", 0);
+    t.unregisters = readOr(d, "unregisters", 0);
     // The modules are written as unsigned 64-bit numbers and read back the same way.
-    t.registeredModule = d.value("registered_module", uint64_t{0});
-    t.unregisteredModule = d.value("unregistered_module", uint64_t{0});
+    t.registeredModule = readOr(d, "registered_module", uint64_t{0});
+    t.unregisteredModule = readOr(d, "unregistered_module", uint64_t{0});
     return t;
 }
 
